The physics benchmarks are meant to show what a raycast and a controller move cost, but their timed loops also pay for preparing the inputs. The moved-object raycast works out a rotation on every pass, the Bullet baseline converts each ray, and both controller walks compute a sine and a cosine per step. That distorts the 1.3× and 1.5× comparisons. Please keep this preparation out of the measured time. Benchmark names, counters, rays, ray length and door angles must stay the same. The walks keep their step length, but may round their turn per step so that a circle closes.

The timed loops here do two jobs at once: they call the physics operation under measurement, and they compute the arguments for that call. Everything inside `for (auto _ : state)` is charged to the result, so the argument work is reported as physics cost. The operations are short enough for this to matter, and two of the figures are read as ratios with goals of 1.3× and 1.5×.

The clearest case is `BM_RaycastAfterOneMoved`. Every pass adds 0.5 to `angle`, takes `std::fmod` of it and calls `Quaternion::Euler` before `set_localRotation`. Only the `set_localRotation` write and the raycast that follows belong to the question of what one moved object costs. `BM_EngineRaycast` has none of this arithmetic, so the extra work sits on one side of the 1.5× comparison and makes the moved case look worse than it is.

`BM_BulletRaycast` errs in the other direction. It is the baseline, yet each pass builds `from`, computes `e` as `o + d * 20.0f` and builds `to`. That is cheap, but it makes the raw Bullet figure larger and so flatters the engine in the 1.3× comparison. A raw baseline should hand Bullet its own vectors and do nothing else. The engine call still takes an origin and a direction, because that is its real interface, and any conversion it does inside is rightly part of its cost.

The two controller benchmarks call `std::cos` and `std::sin` for each move. In `BM_ControllerFrame16Moves` that makes 32 trigonometric calls per measured frame, none of which the controller asks for.

All these inputs are periodic, so I can prepare them in tables before the loop starts. The work done before the first pass over `state` is not timed, and a table read costs one load and one compare. The alternative is to call `PauseTiming` and `ResumeTiming` around the preparation, but those calls have a cost of their own that is large next to a single raycast, so they would add more noise than they remove.

To walk the tables I want one small class template, `Cycle`, which owns a vector and returns its items in order, starting again after the last. Ownership matters because most of the tables are temporaries returned by a function, and a class that only kept a reference would dangle. The wrap is a compare with the table size instead of a mask, since a mask works only for power-of-two sizes. The present `& 255` silently assumes 256 rays, while the table sizes I need for the angles and the walks are 180, 126 and 628.

I also move `BM_EngineRaycast` to `Cycle`, although it has little to save. The three raycast loops should step through their inputs in the same way, so that the remaining overhead is alike on both sides of each ratio. The rays are still read from the first one onward in the same order.

The ray length now matters in two separate places: the engine calls receive it as a maximum distance, and the Bullet table uses it to compute the end points. I name it `kRayLength` so that the two cannot drift apart. Its value is still 20, and the end point is still the origin plus the direction times that length, so Bullet receives the same coordinates as it does today.

The hinge angles can be reproduced exactly. Today the first pass uses 0.5 degrees, the 180th pass has `angle` at 90 and so uses 0, and the 181st uses 0.5 again. A table built from `i` equal to 1 up to 180 with the same `fmod` gives 0.5 first, 0 last, and then wraps to 0.5. Multiples of 0.5 are exact in a float, so no rounding difference appears. Ray and angle therefore pair up pass by pass as before, and the `hit%` counter should come out the same for the same number of iterations.

The walks cannot be reproduced exactly by a finite table, because 0.05 radians does not divide a full turn. A full turn takes about 125.7 such steps, so I round to 126 steps. The first step today is roughly (0.04994, -0.05, 0.00250); with the table, the angle is about 0.04987 instead of 0.05 and the step is roughly (0.04994, -0.05, 0.00249). The step length and the downward pull are unchanged, and the radius stays about 1. The 16-move walk turns by 0.01 per step, which rounds to 628 steps in the same way.

Closing the circle also has a small benefit. The horizontal parts of one round add up to zero apart from rounding, so the requested motion does not wander however many iterations the library chooses. Furniture in the way can still make the controller slide, so I do not claim that it returns to the same spot, only that the input does. The 628 steps are not a multiple of 16, which is harmless because the wrap may fall in the middle of a frame.

In the frame benchmark, `t` serves two purposes: it is the walk angle and also the camera's x position. Once the angle is gone the camera still has to be written with a new position each frame, since that write is what the benchmark puts ahead of the moves. I keep a separate `x` that starts at 0 and grows by 0.16 per frame, which equals sixteen increments of 0.01. A single float addition per frame is not worth a table.

The Bullet table holds `btVector3` pairs in a `std::vector`. That type asks for 16-byte alignment, which the standard allocator respects in the C++20 this program uses. I keep this table separate from the engine rays, so each loop reads only the form it needs. The names `from` and `to` stay in the loop through a structured binding, so the callback and `rayTest` lines need no change.

No assertion belongs here, as the benchmarks only report numbers. What has to be checked is that `hit%` agrees with today's value at a fixed iteration count for all three raycast benchmarks, and that `grounded` still reads as it does now after the walk. I expect the moved-object ratio to fall somewhat and the engine-to-Bullet ratio to rise slightly. Neither would be a change in the engine, so older figures should not be compared directly with new ones.

@@ -2,12 +2,15 @@
 //   an engine Raycast against a raw Bullet ray test on the same world (goal: at most 1.3×);
 //   a Raycast right after one object moved against a clean one (goal: at most 1.5×);
 //   one CharacterController.Move in a furnished room (the player makes 12-16 a frame).
+// Rays, hinge turns and walk steps are made before the timing starts, so the timed loops pay
+// for the physics and not for working out its inputs.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -118,14 +121,76 @@
     return house;
 }
 
+// How far every ray reaches, in the engine's queries and in Bullet's alike.
+constexpr float kRayLength = 20.0f;
+
+// Hands out the items of a table in order, round and round. The table is filled before the
+// timing, so a timed loop pays one load and one compare for its input.
+template <class T>
+class Cycle {
+public:
+    // Takes the items over; there must be at least one.
+    explicit Cycle(std::vector<T> items) : items_(std::move(items)) {}
+
+    const T& Next() {
+        const T& item = items_[next_];
+        if (++next_ == items_.size()) next_ = 0;
+        return item;
+    }
+
+private:
+    std::vector<T> items_;
+    size_t next_ = 0;
+};
+
+// A ray as Bullet takes it: start and end.
+struct BulletRay {
+    btVector3 from;
+    btVector3 to;
+};
+
+// The house's rays in the same order, ready for Bullet.
+std::vector<BulletRay> BulletRays(const House& h) {
+    std::vector<BulletRay> rays;
+    rays.reserve(h.rays.size());
+    for (const auto& [o, d] : h.rays) {
+        Vector3 e = o + d * kRayLength;
+        rays.push_back({btVector3(o.x, o.y, o.z), btVector3(e.x, e.y, e.z)});
+    }
+    return rays;
+}
+
+// The door's swing: half a degree at a time up to 90, where it starts again from 0.
+std::vector<Quaternion> HingeTurns() {
+    const int count = 180;
+    std::vector<Quaternion> turns;
+    turns.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        turns.push_back(Quaternion::Euler(0, std::fmod(0.5f * static_cast<float>(i), 90.0f), 0));
+    return turns;
+}
+
+// The moves of a walk once around a circle: each goes step far over the ground and is pulled
+// down by as much. Over a whole round the level parts cancel out, so the walk does not wander
+// off however many rounds are timed.
+std::vector<Vector3> Circle(int count, float step) {
+    std::vector<Vector3> moves;
+    moves.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        moves.emplace_back(std::cos(a) * step, -step, std::sin(a) * step);
+    }
+    return moves;
+}
+
 void BM_EngineRaycast(benchmark::State& state) {
     House& h = TheHouse();
-    size_t i = 0;
+    Cycle rays(h.rays);
     int hits = 0;
     for (auto _ : state) {
-        auto& [o, d] = h.rays[i++ & 255];
+        const auto& [o, d] = rays.Next();
         RaycastHit hit;
-        hits += Physics::Raycast(o, d, hit, 20.0f) ? 1 : 0;
+        hits += Physics::Raycast(o, d, hit, kRayLength) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
@@ -137,15 +202,14 @@
 void BM_RaycastAfterOneMoved(benchmark::State& state) {
     House& h = TheHouse();
     Transform* hinge = h.door->transform()->parent();
-    size_t i = 0;
+    Cycle rays(h.rays);
+    Cycle turns(HingeTurns());
     int hits = 0;
-    float angle = 0;
-    for (auto _ : state) {
-        angle += 0.5f;
-        hinge->set_localRotation(Quaternion::Euler(0, std::fmod(angle, 90.0f), 0));
-        auto& [o, d] = h.rays[i++ & 255];
+    for (auto _ : state) {
+        hinge->set_localRotation(turns.Next());
+        const auto& [o, d] = rays.Next();
         RaycastHit hit;
-        hits += Physics::Raycast(o, d, hit, 20.0f) ? 1 : 0;
+        hits += Physics::Raycast(o, d, hit, kRayLength) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
@@ -155,13 +219,10 @@
 void BM_BulletRaycast(benchmark::State& state) {
     House& h = TheHouse();
     btDiscreteDynamicsWorld* w = h.world->NativeWorld();
-    size_t i = 0;
+    Cycle rays(BulletRays(h));
     int hits = 0;
     for (auto _ : state) {
-        auto& [o, d] = h.rays[i++ & 255];
-        btVector3 from(o.x, o.y, o.z);
-        Vector3 e = o + d * 20.0f;
-        btVector3 to(e.x, e.y, e.z);
+        const auto& [from, to] = rays.Next();
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         w->rayTest(from, to, cb);
         hits += cb.hasHit() ? 1 : 0;
@@ -174,11 +235,11 @@
 void BM_ControllerMove(benchmark::State& state) {
     House& h = TheHouse();
     CharacterController* cc = h.player;
-    float t = 0;
+    // 126 steps of 0.05 make a circle of radius 1.
+    Cycle steps(Circle(126, 0.05f));
     for (auto _ : state) {
         // A small step of a walk in circles near furniture, with the pull onto the ground.
-        t += 0.05f;
-        benchmark::DoNotOptimize(cc->Move(Vector3(std::cos(t) * 0.05f, -0.05f, std::sin(t) * 0.05f)));
+        benchmark::DoNotOptimize(cc->Move(steps.Next()));
     }
     state.counters["grounded"] = cc->isGrounded() ? 1 : 0;
 }
@@ -189,13 +250,13 @@
     House& h = TheHouse();
     CharacterController* cc = h.player;
     GameObject* camera = GameObject::Create("Camera");
-    float t = 0;
-    for (auto _ : state) {
-        camera->transform()->set_position(Vector3(t, 1.6f, 0));
-        for (int i = 0; i < 16; ++i) {
-            t += 0.01f;
-            cc->Move(Vector3(std::cos(t) * 0.01f, -0.01f, std::sin(t) * 0.01f));
-        }
+    // The same circle in steps of 0.01; a round may end in the middle of a frame.
+    Cycle steps(Circle(628, 0.01f));
+    float x = 0;
+    for (auto _ : state) {
+        camera->transform()->set_position(Vector3(x, 1.6f, 0));
+        x += 0.16f;
+        for (int i = 0; i < 16; ++i) cc->Move(steps.Next());
     }
 }
 BENCHMARK(BM_ControllerFrame16Moves)->Unit(benchmark::kMicrosecond);
